The read-back check for a written sample game covers its resources but not its string tables, so a fault in the male or female dialog file could go unnoticed there. Check both tables too, including string data that is set apart and stored in reverse order.

`expect_readable` describes its own scope in its comment: archive members through the KEY and their archive, and override files from the override directory. The string tables are not part of that, although `write_game` writes them from the same description. The description with the unusual file names sets both `dialog` and `dialogf`, but with one entry each and the default `tlk_format`. The layout choices that `tlk_layout` offers, which its header says a reader must cope with, are therefore not used there.

I extend the shared helper instead of adding comparisons to one test, because its job is to read back a whole description. A small local lambda takes a file name and the expected table, loads the file with `tlk::load_tlk` and compares. It uses `g.dialog_name` and `g.dialogf_name`, so the check follows whatever letter case the description chose. The female table is optional, so it is checked only when `g.dialogf` has a value. A description that sets `write_dialog` to false would now fail in the helper. The present callers probably all write a dialog file, so I add no branch for that case.

The description also needs data that makes the layout matter. With the single text "male", reversing the order changes nothing: its 4 bytes start at position 0 of the string data either way. With "male" followed by the 18-byte "a longer male text", the normal order places them at 0 and 4, while the reversed order places the longer text at 0 and "male" at 18. A reader that assumes entry order now returns wrong texts, and one that assumes the data starts right after the entry table is caught by the 16-byte gap.

Both tables get two entries of different lengths, so the female file is tested just as well if the layout applies to it too. The test should pin down whole-table equality, which covers flags, sounds and numbers as well as the texts. The file names and the raw file in the description stay as they are, so the list of written files should not change. What `load_tlk` prints is captured by `console_of` and dropped, as it is for the KEY.

@@ -19,9 +19,18 @@
 using testing_support::console_of;
 
 // Every resource of the description, read back: archive members through the KEY and
-// their archive, override files from the override directory.
+// their archive, override files from the override directory. The string tables are read
+// back as well, the female one where the description has it.
 void expect_readable(const sample::game_desc& g, const std::string& dir) {
   orvan::run rs;
+  auto expect_strings = [&](const std::string& name, const tlk::tlk_table& expected) {
+    tlk::tlk_table table;
+    console_of([&] { table = tlk::load_tlk(rs, name, sample::read_file(dir + "/" + name)); });
+    EXPECT_EQ(table, expected) << name;
+  };
+  expect_strings(g.dialog_name, g.dialog);
+  if (g.dialogf) expect_strings(g.dialogf_name, *g.dialogf);
+
   biff::temp_copies copies;
   key::key_index key;
   // The assignment sits inside the lambda because console_of hands back just the captured text;
@@ -166,8 +175,11 @@
       {.name = "GHOST", .ext = "ITM", .where = sample::listed_only{"cd2\\Missing.bif", 3, 0}},
       {.name = "NOPE", .ext = "ITM", .bytes = "never written", .where = sample::nowhere{}},
   };
-  g.dialog = {sample::text("male")};
-  g.dialogf = tlk::tlk_table{sample::text("female")};
+  // Two texts of different lengths, so that reversing the string data moves both of them; the gap
+  // keeps that data from starting right after the entry table.
+  g.dialog = {sample::text("male"), sample::text("a longer male text")};
+  g.dialogf = tlk::tlk_table{sample::text("female"), sample::text("a longer female text")};
+  g.tlk_format = {.gap = 16, .reverse_texts = true};
   g.raw_files = {{"baldur.ini", "[Alias]\nCD2:=cd2\n"}};
   std::vector<std::string> edited;
   // The hook receives each file's bytes by reference before they are written, so what it appends
